The reset test for CLA-76 Blue checks the cleared states of both channels, but only the first channel ever processes audio before the reset. The second channel's checks therefore pass even if the reset skips it. The test should prove that both channels are really cleared.

ResetClearsTheHistoryAndStates runs 5000 samples of noise, calls resetCla76Blue, runs 2000 zeros and then loops over u.s.channels, expecting grEnv, grHold and tail2 to be 0.0. That loop covers two channels, but Unit::run always passes channel 0 to processCla76Block. The second channel is idle throughout, so its three states are still at the zeros they had after preparation. The test looks like it covers both channels, yet it says nothing about resetting the second one.

Suppose resetCla76Blue cleared only channels[0]. Under the present lines the output of channel 0 is silent and its states are zero, while channels[1].grEnv is 0.0 because nothing ever raised it, so the test passes. Once channel 1 also plays the noise, its grEnv is above zero before the reset. With the same faulty reset it would probably still be above zero after the 2000 zeros, because a smoothed envelope only decays, and the expectation would fail. The leftover input history and tail would also probably show up as non-zero output samples.

The smallest way to get there is to let Unit::run take the channel as a last argument that defaults to 0. Calls that give only a signal, or a signal and a block size, keep their meaning. Calling processCla76Block directly from the test would repeat the block splitting that run already does. Both channels have to play before the single reset, and the silence has to follow it on each, so the test needs one loop on either side of the reset.

I also want the test to guard its own premise: before the reset, grEnv must be greater than zero on each channel. Noise at amplitude 0.9 should be far above the detector threshold, so this holds, and the check stops the test from becoming empty again if the signal changes. The checks on silent output and on the three states stay, now made for each channel, with the channel number in the failure message.

@@ -56,10 +56,10 @@
         setCla76Controls(s, ratio, input, output, mix);
     }
 
-    std::vector<float> run(std::vector<float> x, int block = 256)
+    std::vector<float> run(std::vector<float> x, int block = 256, int channel = 0)
     {
         for (int i = 0; i < (int)x.size(); i += block)
-            processCla76Block(s, 0, x.data() + i, std::min(block, (int)x.size() - i));
+            processCla76Block(s, channel, x.data() + i, std::min(block, (int)x.size() - i));
         return x;
     }
 };
@@ -365,16 +365,22 @@
 TEST(Cla76Blue, ResetClearsTheHistoryAndStates)
 {
     Unit u(96000.0);
-    u.run(testutil::noise(5000, 3, 0.9f));
+    // Both channels play before the reset: the states of an idle one are zero anyway.
+    for (int channel : {0, 1})
+    {
+        u.run(testutil::noise(5000, 3, 0.9f), 256, channel);
+        ASSERT_GT(u.s.channels[(size_t)channel].grEnv, 0.0) << channel;
+    }
     resetCla76Blue(u.s);
-    const auto out = u.run(std::vector<float>(2000, 0.0f));
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
-    for (const auto& ch : u.s.channels)
-    {
-        EXPECT_EQ(ch.grEnv, 0.0);
-        EXPECT_EQ(ch.grHold, 0.0);
-        EXPECT_EQ(ch.tail2, 0.0);
+    for (int channel : {0, 1})
+    {
+        const auto out = u.run(std::vector<float>(2000, 0.0f), 256, channel);
+        for (float v : out)
+            ASSERT_EQ(v, 0.0f) << channel;
+        const auto& ch = u.s.channels[(size_t)channel];
+        EXPECT_EQ(ch.grEnv, 0.0) << channel;
+        EXPECT_EQ(ch.grHold, 0.0) << channel;
+        EXPECT_EQ(ch.tail2, 0.0) << channel;
     }
 }
 
